The probe's report calls a requested fast or slow stream "silent" even when it delivers messages and every one of them is damaged. A damaged changes stream is left out altogether, and so is any mention of damage once the connection is lost. That sends people looking for a dead stream instead of corrupt data. The report should say that a requested stream sent only damaged messages, and when the first one came. If an established connection goes away and no problem is known, the report should say that the connection was lost, not a bare "FAILED". Verdicts and the table stay as they are.

The weakness starts in Take. It stores a message only when message.valid is true and the stream's slot is still empty, so a damaged message leaves no trace in messages. By the time Finding builds its text, an empty slot can mean that nothing arrived or that everything that arrived was unusable. Finding words both cases as "silent".

Those two situations need different remedies. A silent stream points at the device or at a method that never answers, while a damaged one points at the encoding or a schema mismatch. Notes does report rejected messages on stderr, but the probe's own line is the summary that somebody reads or keeps, so it should not contradict what arrived.

Take a probe of the address "unit" for fast and slow that stays connected. Fast delivers a valid message, and slow delivers three damaged ones. Today the slow slot stays empty, and the report is "FAILED unit: fast after D1, slow silent", where D1 is whatever durationText gives for the delay. I want "FAILED unit: fast after D1, slow only damaged messages (first after D2)", where D2 is the delay of the first damaged message.

The information has to be remembered somewhere. A separate flag or counter per stream would mean new state in the class, although the slot can already express this, because Message carries its own valid field. So I let the first damaged message occupy the empty slot until a valid one arrives. The condition in Take becomes: store if the slot is empty, or if the new message is valid and the stored one is not. A valid message is therefore never replaced, and a damaged one is replaced only by a valid one.

This keeps the delay of a healthy stream correct. If slow sends a damaged message first and a valid one later, the valid one takes over the slot together with its arrival time, and the report reads "slow after" with the valid message's delay, as it does now. The earlier damage is then not mentioned, which I think is right for a line about what the stream finally delivered.

The cost is that a filled slot no longer proves that a usable message came. Look relies on exactly that: it treats any filled slot as an answer and then calls ending.Set with endedByYou. If it stayed as it is, one damaged message on slow would complete the probe and turn a failure into "OK". I therefore add a small helper, isIntact, which requires both a stored message and its valid field, and Look uses it for the streams other than changes.

Table also walks over the slots. A damaged message has no entries by the contract of Message, so its loops would add no rows even with the old test. I still use isIntact in both loops, because the table is meant to show received values, and neither its rows nor its key width should depend on a placeholder that exists only for the report.

For the wording I put the three possible outcomes of a stream into one helper, deliveryOf, which returns "silent", "after" with a delay, or the text about damaged messages with the delay of the first. Finding needs the damaged text in two branches, and a shared helper keeps the two from drifting apart. I put the delay in parentheses because the report separates streams with commas.

The second branch is the one for a connection lost before the probe is complete. It returns "FAILED " and problem, and nothing about the streams. I keep that sentence first and append only the streams whose slot holds a damaged message, each after a semicolon. Listing every stream there would be possible, but it would change the line for every ordinary loss, where the cause is already the useful part. With the problem text P and a damaged slow stream, the result goes from "FAILED P" to "FAILED P; slow only damaged messages (first after D2)".

The same branch has a smaller gap. The branch for a probe that never connected falls back to "no answer" when problem is empty, but this one has no fallback. If the state moves from connected to ended with an empty reason and no earlier problem was recorded, the whole report is "FAILED " with nothing behind it. The new fallback gives "FAILED unit: connection lost", built in the same way as the neighbouring one. How often a feed ends without a reason still has to be checked, but an empty explanation helps nobody.

The changes stream needs a decision. Finding skips it when its slot is empty, because it never has to arrive, and that stays. When it has sent only damaged messages it was not silent, so the report now lists it. The verdict does not move, since Look ignores changes: a probe with good fast and slow messages still says "OK" and adds the remark about changes. A probe for changes alone that received one damaged message while connected goes from "OK unit: connected" to "OK unit: changes only damaged messages (first after D2)".

Tests should pin down that a damaged message alone neither completes the probe nor asks for the end, and that the report then names the damage instead of silence. They should also cover damaged followed by valid, valid followed by damaged, a loss of connection after a damaged message, a loss without any recorded problem, and a damaged changes stream under an "OK" verdict. The table should contain only its header when nothing but damaged messages came. A test that feeds a damaged message and expects "silent" in the text would have to follow the new wording.

@@ -1,13 +1,17 @@
 /*
  * Keeps the first valid message of each stream and the latest connection state, all under one
- * mutex. Once connected with a message on every requested stream other than changes, Look marks
- * the probe complete and asks Ending to stop with endedByYou. Result turns an endedByYou that came
+ * mutex. Until a stream's first valid message arrives, its first damaged one is kept instead. Once
+ * connected with a valid message on every requested stream other than changes, Look marks the
+ * probe complete and asks Ending to stop with endedByYou. Result turns an endedByYou that came
  * before completeness into silent. Table lists the received entries, and Finding sums up the
- * outcome as OK or FAILED.
+ * outcome as OK or FAILED and tells streams that sent only damaged messages from silent ones.
  */
 #include "monitor/output/Probe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "monitor/output/Notes.h"
@@ -22,6 +26,18 @@
   // Pads on the right by display width and never cuts, so a longer text pushes the rest of its
   // line along.
   return text + std::string(static_cast<std::size_t>(std::max(0, width - widthOf(text))), ' ');
+}
+
+/// True when a stream has delivered a valid message; a damaged one is kept only for the report.
+bool isIntact(const std::optional<Message>& message) { return message && message->valid; }
+
+/// What a stream has delivered since `start`, in the words of the report.
+std::string deliveryOf(const std::optional<Message>& message, std::chrono::steady_clock::time_point start) {
+  if (!message) return "silent";
+  const std::string delay = durationText(message->arrival.steady - start);
+  if (message->valid) return "after " + delay;
+  // A valid message would have replaced this one, so there has been none.
+  return "only damaged messages (first after " + delay + ")";
 }
 
 /// In the order of the streams: a table's line is a stream's entry.
@@ -43,9 +59,10 @@
 void Probe::Take(Message message) {
   const std::lock_guard lock(mutex);
   auto& first = messages.at(indexOf(message.stream));
-  // Only the first valid message of a stream is kept. Look still runs for each message, so
-  // completeness is checked as soon as the connection allows it.
-  if (message.valid && !first) first = std::move(message);
+  // The first valid message of a stream is kept for good. Before it, the first damaged one takes
+  // the place, so that Finding can tell a damaged stream from a silent one. Look still runs for
+  // each message, so completeness is checked as soon as the connection allows it.
+  if (!first || (message.valid && !first->valid)) first = std::move(message);
   Look();
 }
 
@@ -62,8 +79,10 @@
   if (state.phase != ConnectionState::Phase::connected) return;
   // Changes never has to arrive. A probe asked only for changes therefore completes on its first
   // Look while connected.
-  complete = std::all_of(streams.begin(), streams.end(),
-                         [this](Stream stream) { return stream == Stream::changes || messages.at(indexOf(stream)); });
+  // A damaged message does not answer for its stream.
+  complete = std::all_of(streams.begin(), streams.end(), [this](Stream stream) {
+    return stream == Stream::changes || isIntact(messages.at(indexOf(stream)));
+  });
   if (complete) ending.Set(ExitCode::endedByYou);
 }
 
@@ -78,12 +97,12 @@
   // Starts at 3, the width of the "key" header.
   int keyWidth = 3;
   for (const auto& message : messages) {
-    if (!message) continue;
+    if (!isIntact(message)) continue;
     for (const Entry& entry : message->entries) keyWidth = std::max(keyWidth, widthOf(entry.key));
   }
   std::string table = lineOf("stream", "key", "kind", "value", keyWidth);
   for (const auto& message : messages) {
-    if (!message) continue;
+    if (!isIntact(message)) continue;
     for (const Entry& entry : message->entries) {
       table +=
           lineOf(nameOf(message->stream), printable(entry.key), kindName(entry.value), describe(entry.value), keyWidth);
@@ -96,17 +115,25 @@
 
 std::string Probe::Finding() const {
   const std::lock_guard lock(mutex);
-  // Never connected: the last problem, or "no answer". Lost before complete: the problem.
-  // Otherwise each stream's delay since the start, or "silent", with a silent changes stream left
-  // out.
+  // Never connected: the last problem, or "no answer". Lost before complete: the problem, or
+  // "connection lost", then the streams that sent only damaged messages. Otherwise what each
+  // stream has delivered: its delay since the start, only damaged messages, or "silent", with a
+  // silent changes stream left out.
   if (!state.everConnected) return "FAILED " + (problem.empty() ? address + ": no answer" : problem);
-  if (!complete && state.phase != ConnectionState::Phase::connected) return "FAILED " + problem;
+  if (!complete && state.phase != ConnectionState::Phase::connected) {
+    std::string damaged;
+    for (const Stream stream : streams) {
+      const auto& message = messages.at(indexOf(stream));
+      if (!message || message->valid) continue;
+      damaged += "; " + std::string(nameOf(stream)) + " " + deliveryOf(message, start);
+    }
+    return "FAILED " + (problem.empty() ? address + ": connection lost" : problem) + damaged;
+  }
   std::string report;
   for (const Stream stream : streams) {
     const auto& message = messages.at(indexOf(stream));
     if (!message && stream == Stream::changes) continue;
-    report += (report.empty() ? "" : ", ") + std::string(nameOf(stream)) +
-              (message ? " after " + durationText(message->arrival.steady - start) : " silent");
+    report += (report.empty() ? "" : ", ") + std::string(nameOf(stream)) + " " + deliveryOf(message, start);
   }
   // The report is empty only when no stream is listed, so a probe for changes alone reads
   // "connected".
